The table test for `memory_budget_gb` says that a positive request comes back unchanged, whatever the setting says, but its checks are looser than that. A result a few float steps away from the request still passes. So does a run that logs "Using 90% of available memory" for an explicit limit, because the log check looks for different capitalisation. The explicit rows also leave out requests above a nonzero amount of available memory, and settings whose computed budget would be zero or less. Please make the test hold explicit requests to the stated rule, so that a regression there fails.

The rule for a positive request is simple: it is returned as given, and neither the setting nor the available memory plays a part. The header of `memory_budget_gb` says the same, namely that a requested limit above 0 is returned unchanged and that otherwise the budget is computed and logged. The test repeats the rule in its opening comment, but its assertions do not enforce it. The fault is in the checking logic of the test, and I have no reason to think that the function itself is wrong.

The first weak spot is the comparison. All rows without an expected error go through `EXPECT_FLOAT_EQ`, which accepts values up to 4 units in the last place apart. That tolerance suits a budget such as 12.8, which comes from a multiplication in single precision. It does not suit a value that should only be passed through. For the request 2.5f the neighbouring float is about 2.5000002, and a function returning that would pass today even though it has changed the request.

The second weak spot is the log check for positive requests. It searches the captured text for "Available memory" with a capital A, and `std::string::find` is case-sensitive. The lines that report a computed budget read "Using 90% of available memory", with a small a. If the function computed a budget for an explicit request, logged that line and then returned the request anyway, the search would return `npos` and the assertion would hold. The message "explicit limit must not query" promises more than the search can detect.

The third weak spot is the choice of rows. `explicit_limit_wins` asks for 2.5 GB with method 7 and 0.0 GB available, and `tiny_explicit_limit` asks for 0.000001 GB with 50 GB available. The first would catch a plain cap at 80%, because that cap is zero there. It would miss a cap applied only when some memory is available, and the second row is far below its cap of 40 GB. Neither row combines an explicit request with a known method whose limit leaves no memory at all, which is where a validity check placed too early would throw.

I keep the single table and the single parameterised test. A separate test for explicit requests would need its own stream, sink and logger, and would split the rule over two places. What differs between the two kinds of row is only how the result is compared and what the log must not contain. The condition `c.requestedGB > 0.0f` now matters in both spots, so I give it a small helper, `isExplicit`, rather than writing it twice. I considered a flag in `Case`, but it could contradict the request in the same row.

For the comparison I store the result in `budgetGB` and use `EXPECT_EQ` when the row is explicit, and `EXPECT_FLOAT_EQ` otherwise. Exact comparison of floats is right here because both sides come from the same literal and no arithmetic should happen in between. With the request 2.5f and a returned 2.5000002, the present check passes and the new one fails. I also print the difference, since two floats one step apart may look identical in a failure message. Computed budgets keep their tolerance, so the rows that expect 12.8f are judged as before.

For the log I search for two texts, "Available memory" and "of available memory". Lower-casing the whole log and searching once would also work, but it needs a transformation step and hides which line appeared. I do not demand an empty log, because the header does not promise that an explicit request logs nothing at all, only that the computation is skipped. On failure the assertion now prints the captured lines, as the check for `expectedLog` already does. An explicit request that logs "Using 90% of available memory" passes under the present search and fails under the new one.

The new explicit rows each put one kind of pressure on the rule. 45 GB with 50 GB available lies above the 40 GB cap, and 64 GB with 16 GB available lies above all the memory there is. Leaving 100% free, leaving 100 GB free out of 50, and method -1 would each be an error without a request. `FLT_MIN` and `FLT_MAX` cover very small and very large positive values, and I take them from `<cfloat>` because they need no function call inside the table. I stay away from subnormal values, since a build that flushes them to zero would turn them into a missing request.

One more row guards the other side of the boundary. A request of `-FLT_MIN` is not above 0, so it must be computed: 50% of 16 GB gives 8 GB and the line "Using 50% of available memory: 8 GB". This row also shows that the lower-case text in the new search is wording that the function really logs, so the negative check is not searching for something that could never occur.

The comments have to follow. The note on `method` refers to the 7 in the first row as the example of an invalid method with a positive request, and the -1 now belongs beside it. The field `expectedGB` needs a word on which rows are compared exactly, and the opening comment should state the stricter rule. According to the documented behaviour of `memory_budget_gb`, the new rows and checks should pass with the function as it stands.

@@ -1,11 +1,13 @@
 /*
  * Runs memory_budget_gb over a table of requests, limit settings and available memory, and checks
- * the budget or the exception text along with the log. A positive request comes back unchanged,
- * whatever the setting says. Otherwise the method and its limit turn the available memory into a
- * budget of at most 80% of it, and a budget of zero or less is an error.
+ * the budget or the exception text along with the log. A positive request comes back unchanged to
+ * the last bit, whatever the setting says, and no computation from the available memory is logged.
+ * Otherwise the method and its limit turn the available memory into a budget of at most 80% of it,
+ * and a budget of zero or less is an error.
  */
 #include "server/pipeline/stage_support/memory_budget.h"
 
+#include <cfloat>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,11 +24,12 @@
     // Zero and negative values both mean that no explicit limit was given.
     float requestedGB;
     // 0 uses a percentage, 1 leaves a percentage free, 2 uses a number of GB and 3 leaves a number
-    // of GB free. Other values are an error unless the request is positive, as with the 7 in the
-    // first row.
+    // of GB free. Other values are an error unless the request is positive, as with the 7 and the
+    // -1 in the explicit rows.
     int method;
     float limit;
     double availableGB;
+    // Compared exactly for a positive request, and within float rounding for a computed budget.
     float expectedGB;         // ignored when `error` is set
     const char* expectedLog;  // a line the computation must log, or empty
     const char* error;        // expected exception text, or nullptr
@@ -37,6 +40,17 @@
 const Case kCases[] = {
     {"explicit_limit_wins", 2.5f, 7, 0.0f, 0.0, 2.5f, "", nullptr},
     {"tiny_explicit_limit", 0.000001f, 0, 80.0f, 50.0, 0.000001f, "", nullptr},
+    // A positive request also wins over the cap and over the memory there is.
+    {"explicit_above_cap", 45.0f, 0, 80.0f, 50.0, 45.0f, "", nullptr},
+    {"explicit_above_available", 64.0f, 2, 4.0f, 16.0, 64.0f, "", nullptr},
+    // Without the request, each of these three settings would be an error.
+    {"explicit_with_percent_free_100", 3.3f, 1, 100.0f, 50.0, 3.3f, "", nullptr},
+    {"explicit_with_too_many_gb_free", 0.1f, 3, 100.0f, 50.0, 0.1f, "", nullptr},
+    {"explicit_with_negative_method", 7.7f, -1, 80.0f, 50.0, 7.7f, "", nullptr},
+    // Very small and very large requests, and a value just below zero, which is no request at all.
+    {"explicit_float_min", FLT_MIN, 0, 80.0f, 16.0, FLT_MIN, "", nullptr},
+    {"explicit_float_max", FLT_MAX, 0, 80.0f, 16.0, FLT_MAX, "", nullptr},
+    {"just_below_zero", -FLT_MIN, 0, 50.0f, 16.0, 8.0f, "Using 50% of available memory: 8 GB", nullptr},
     {"percent_used_capped_at_80", -1.0f, 0, 80.0f, 50.0, 40.0f, "Using 80% of available memory: 40 GB", nullptr},
     {"percent_used_90_capped", 0.0f, 0, 90.0f, 16.0, 12.8f, "Using 90% of available memory", nullptr},
     {"percent_used_half", -1.0f, 0, 50.0f, 16.0, 8.0f, "Using 50% of available memory: 8 GB", nullptr},
@@ -52,6 +66,11 @@
     {"method_4", -1.0f, 4, 80.0f, 50.0, 0.0f, "", "Invalid memory limit method"},
     {"method_negative", 0.0f, -1, 80.0f, 50.0, 0.0f, "", "Invalid memory limit method"},
 };
+
+// A positive request is an explicit limit: the setting and the available memory must not matter.
+bool isExplicit(const Case& c) {
+    return c.requestedGB > 0.0f;
+}
 
 class MemoryBudgetTest : public testing::TestWithParam<Case> {};
 
@@ -74,14 +93,27 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     } else {
-        EXPECT_FLOAT_EQ(memory_budget_gb(c.requestedGB, setting, c.availableGB, logger), c.expectedGB);
+        const float budgetGB = memory_budget_gb(c.requestedGB, setting, c.availableGB, logger);
+        if (isExplicit(c)) {
+            // EXPECT_FLOAT_EQ would accept a result up to 4 units in the last place away, which is
+            // not "unchanged".
+            EXPECT_EQ(budgetGB, c.expectedGB) << "off by " << budgetGB - c.expectedGB << " GB";
+        } else {
+            EXPECT_FLOAT_EQ(budgetGB, c.expectedGB);
+        }
     }
     // Tests for an empty string, so a row without a log line needs "" and not nullptr.
     if (*c.expectedLog) {
         EXPECT_NE(lines.str().find(c.expectedLog), std::string::npos) << lines.str();
     }
-    if (c.requestedGB > 0.0f) {
-        EXPECT_EQ(lines.str().find("Available memory"), std::string::npos) << "explicit limit must not query";
+    if (isExplicit(c)) {
+        // The computation logs "Available memory: ..." and "Using ... of available memory: ...".
+        // The search is case-sensitive, so each line needs its own text.
+        for (const char* text : {"Available memory", "of available memory"}) {
+            EXPECT_EQ(lines.str().find(text), std::string::npos)
+                << "explicit limit must not query or compute, but logged:\n"
+                << lines.str();
+        }
     }
 }
 
